On Windows, a process that has ended keeps its id for as long as any program holds a handle to it. ProcessRunning already says that such a process is not running. CanEndProcess, however, still answers Allowed or Denied for it, and ProcessUser can still report the account it ran as. The answers then contradict each other, and callers may act on a process that is over. When the system lets us see that the process has ended, CanEndProcess should answer Gone and ProcessUser should return false. Answers for running processes, and those of ProcessRunning, should stay as they are.

The problem comes from how Windows keeps process ids. A process object outlives the process while anyone has a handle to it, and the id stays valid for that time. ProcessRunning knows this: it opens the process, waits on it with a timeout of zero, and takes only WAIT_TIMEOUT to mean that the process runs. Its own comment says that an ended process is signalled although its id lives on.

CanEndProcess does not take this into account. It opens the id with PROCESS_TERMINATE and returns Allowed as soon as it gets a handle. It returns Gone only when OpenProcess fails with ERROR_INVALID_PARAMETER, which means that the id names no process at all. An ended process whose object still exists opens normally, so it is reported as something this process may end. If the open is refused instead, the answer is Denied, even though there is nothing left to end.

ProcessUser has the same gap. Once OpenProcess succeeds, it goes straight on to OpenProcessToken and never asks whether the process is still running. Windows can still hand out the token of an ended process while the object exists, so the function can describe the account of something that no longer runs. The header defines the result as the user a process runs as, and an ended process runs as nobody.

Take a process with id 4320 that has exited while its parent still holds a handle, and assume this process has full access to it. Today ProcessRunning(4320) gives false, but CanEndProcess(4320) gives Allowed. With the change, CanEndProcess(4320) gives Gone and ProcessUser returns false for it, while ProcessRunning(4320) remains false. For the id 0xFFFFFFF0, which names no process, CanEndProcess gives Gone today through ERROR_INVALID_PARAMETER and still gives Gone afterwards.

The simplest repair would be for CanEndProcess to call ProcessRunning and read false as Gone. I decide against it because false there covers too much: it is also the result when OpenProcess fails for a reason other than ERROR_ACCESS_DENIED, or when the wait itself fails. Neither proves that the process has ended. I prefer a small internal function, LifeOf, that distinguishes four cases: Running, Ended, Closed for a refused look, and Unknown for any other failure. An id that names no process counts as Ended. Each caller can then choose which cases matter to it.

Another option is to add SYNCHRONIZE to the access mask that CanEndProcess and ProcessUser already request, and to wait on that one handle. That could turn a good answer into a refusal, because OpenProcess grants the whole mask or nothing. A process that allows PROCESS_TERMINATE but not SYNCHRONIZE would change from Allowed to Denied. A separate open for the wait leaves the original question intact, and if that second open is refused, the answer is simply what it is today.

In CanEndProcess the question about the process's life has to follow both outcomes of the first open, not only success. A refusal to terminate says nothing about whether the process still runs, and the handle for waiting may be granted where the one for terminating is not. The application compares this result with Denied, probably to tell the user that rights are missing, so a false Denied is as misleading as a false Allowed. I also keep the terminate handle open until LifeOf has answered. While that handle exists, the id cannot pass to a new process, so both answers concern the same process.

ProcessRunning can use LifeOf as well, so that the rule about signalled processes is stated once. It must return true for Running and for Closed, since another user's process that this one may not look at still counts as running. Ended and Unknown both give false, which matches the present result for a missing id, for other open failures and for a failed wait. LifeOf requests the same access mask that ProcessRunning requests now, so its answers do not change. The early false for id 0 also stays.

One limit remains. If the system refuses even the handle for waiting, nobody can tell from here whether the process has ended. LifeOf then answers Closed, and CanEndProcess falls back to Allowed or Denied according to the first open. That is the honest result, and it is why Gone is promised only where the end can be seen. In ProcessUser the new check has to close the process handle before it returns false, because the existing CloseHandle comes only after the token is opened.

A test should start a child process, keep its handle open, let it end and wait for it. Then CanEndProcess should give Gone, ProcessUser should give false and ProcessRunning should give false for the same id. Before the child ends, CanEndProcess should give Allowed and ProcessRunning true. Keeping the handle open is essential, because without it the id may disappear and the test would only exercise the ERROR_INVALID_PARAMETER case, which already works.

@@ -2,7 +2,9 @@
 // TerminateProcess, the account a process runs as, the running program's
 // own file, and whether anyone holds a file open. The snapshot functions are
 // looked up by name in kernel32.dll on first use; without them no list can
-// be taken.
+// be taken. An ended process keeps its id while handles to it are open; the
+// questions asked by id take it for gone wherever the system lets this
+// process see that it ended.
 #include "platform/Processes.h"
 
 #include <windows.h>
@@ -48,6 +50,34 @@
     return functions;
 }
 
+// What the system tells of the process behind an id. Ended: it has ended, or
+// no process has the id. Closed: this process may not look at it. Unknown:
+// the look failed for another reason.
+enum class ProcessLife { Running, Ended, Closed, Unknown };
+
+ProcessLife LifeOf(std::uint32_t processId) {
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        switch (GetLastError()) {
+        case ERROR_INVALID_PARAMETER: // the id names no process
+            return ProcessLife::Ended;
+        case ERROR_ACCESS_DENIED:
+            return ProcessLife::Closed;
+        default:
+            return ProcessLife::Unknown;
+        }
+    }
+    // An ended process is signalled, though its id lives on while handles
+    // to it are open.
+    const DWORD waited = WaitForSingleObject(process, 0);
+    CloseHandle(process);
+    if (waited == WAIT_TIMEOUT) {
+        return ProcessLife::Running;
+    }
+    return waited == WAIT_OBJECT_0 ? ProcessLife::Ended : ProcessLife::Unknown;
+}
+
 } // namespace
 
 bool ListProcesses(std::vector<ProcessEntry>& entries) {
@@ -85,29 +115,25 @@
         return TEndRight::Denied;
     }
     const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    // The right may be granted or refused on an ended process too. The open
+    // handle keeps the id from passing to a new process meanwhile.
+    const bool gone = LifeOf(processId) == ProcessLife::Ended;
     if (process != nullptr) {
         CloseHandle(process);
-        return TEndRight::Allowed;
-    }
-    // An id that names no process is an invalid parameter.
-    return GetLastError() == ERROR_INVALID_PARAMETER ? TEndRight::Gone : TEndRight::Denied;
+    }
+    if (gone) {
+        return TEndRight::Gone;
+    }
+    return process != nullptr ? TEndRight::Allowed : TEndRight::Denied;
 }
 
 bool ProcessRunning(std::uint32_t processId) {
     if (processId == 0) {
         return false;
     }
-    const HANDLE process =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) {
-        // Another user's process that this one may not look at still runs.
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    }
-    // An ended process is signalled, though its id lives on while handles
-    // to it are open.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    // Another user's process that this one may not look at still runs.
+    const ProcessLife life = LifeOf(processId);
+    return life == ProcessLife::Running || life == ProcessLife::Closed;
 }
 
 namespace {
@@ -158,6 +184,12 @@
     user = TProcessUser();
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) {
+        return false;
+    }
+    // An ended process may still show its token while handles to it are
+    // open, but it runs as nobody any more.
+    if (LifeOf(processId) == ProcessLife::Ended) {
+        CloseHandle(process);
         return false;
     }
     HANDLE token = nullptr;
